Once a device log download is running, its handle cannot be cancelled properly. qvNasCancelDownloadFileWithRequest accepts the handle and drops its progress, but then always asks the bridge to cancel a file download, although the bridge has a separate cancel for log downloads. A user who backs out of a large log can therefore be left with a transfer that goes on.

Passing a log download's handle to qvNasCancelDownloadFileWithRequest should run the bridge's log cancel. The cancel should still go out as command 346, and cancelling an ordinary file download, or passing an empty handle, should work as it does today.

qvNasCancelDownloadFileWithRequest does two things. It removes the progress filed under the handle's clientCommandSeq, then it submits command 346 with fileOp(&QVNasSDKManagerFile::qvFCloseDownloadOperateWithTask) as the bridge operation. That operation is fixed, so the kind of request behind the handle plays no part. qvNasDeviceDownloadLogWithLogType also returns a QVNasRequestInfoPtr, so its handle fits the parameter, and the call compiles and looks right to the caller.

The bridge interface treats the two downloads separately. QVNasSDKManagerFile declares qvFCloseDownloadOperateWithTask for file downloads, while QVNasSDKManagerDevice declares qvDCloseLogFileDownloadWithTaskInfo, described as the cancel of log downloads and also listed under 346. A log handle given to the cancel today reaches the first operation, which probably looks among file downloads and does not find the log. The caller then gets no more progress, because that entry is already removed, while the transfer itself may keep running.

The handle already carries what is needed to choose. QVNasRequestInfo has a clientCommand beside clientCommandSeq, and the log request is submitted as 320. I am assuming that submitRequest copies the command into the handle it returns, which is what the field is evidently for, but this still has to be checked. With that, a small function, downloadCancelOp, can return the log's cancel when clientCommand is 320 and the file download's cancel otherwise. I give 320 the name kLogDownloadCommand, because the log request and the choice of cancel must agree on it.

A separate public method for cancelling a log would be more explicit, but it needs a declaration in the class header and makes every caller remember which cancel belongs to which handle. Another option is to run both bridge cancels for every handle. That would send a pointless request for each ordinary download, and both operations would answer the same task, so the completion could be at risk of being reached twice. Choosing one operation from the handle keeps one cancel and one answer.

For the bridge call I add deviceOp, the counterpart of fileOp for members of QVNasSDKManagerDevice. The log request currently spells out the same cast in its own lambda, so it can use deviceOp as well. It still calls qvDLogFileDownloadWithTaskInfo with the same task, and its dictionary, completion and progress block are passed as before.

Take a log handle with clientCommand 320 and clientCommandSeq 7. Under the present lines, progress for 7 is removed and 346 is submitted with qvFCloseDownloadOperateWithTask. Under the new lines, progress for 7 is removed in the same way and 346 is submitted with qvDCloseLogFileDownloadWithTaskInfo. For a file download with clientCommand 51 and clientCommandSeq 8, both versions remove progress for 8 and submit 346 with qvFCloseDownloadOperateWithTask.

An empty handle needs care, because the choice reads a field through the pointer. downloadCancelOp tests request first and falls back to the file download's cancel, which is what an empty handle gets now. A handle of some other command, such as a copy's 135, takes the same fallback, so a caller that passes one sees no difference. The progress removal stays ahead of submitCancel, so the promise that no report arrives once the cancel has returned covers the log too.

A test should start a log download, hold it inside the device call, cancel it through qvNasCancelDownloadFileWithRequest and check that the log cancel ran with the log's sequence number and that the file download's cancel did not. It should also check that the cancel's answer carries 346 and that no progress arrives afterwards. A second case with an ordinary download should pin the opposite choice, and a third with an empty handle should confirm that it still goes to the file download's cancel. Whether the log request itself then answers 120008 depends on the bridge, so I would check that there before asserting it.

@@ -1,5 +1,6 @@
 // Transfer and file-operation requests: downloads, uploads, the device log, tags, copy, move, delete, the
-// check value and the instant upload, and their cancels.
+// check value and the instant upload, and their cancels. The device log is cancelled as a download is: its
+// handle goes to the download's cancel.
 #include <QCoreApplication>
 
 #include "broker/QVNasLaneRequests.h"
@@ -20,6 +21,17 @@
         (static_cast<QVNasSDKManagerFile &>(lib).*op)(task);
     };
 }
+
+// The same for an operation of the device protocol.
+QVNasPrivateInterfaceProtocol::BridgeOperation deviceOp(
+    void (QVNasSDKManagerDevice::*op)(const QVNasTaskInfoPtr &)) {
+    return [op](QVNasSDKManager &lib, const QVNasTaskInfoPtr &task) {
+        (static_cast<QVNasSDKManagerDevice &>(lib).*op)(task);
+    };
+}
+
+// The command of the device log's download; a handle that carries it is cancelled by the log's own cancel.
+constexpr int32_t kLogDownloadCommand = 320;
 
 QVariant pathsValue(const QList<QVNasPathInfoPtr> &paths) {
     return QVariant::fromValue(paths);
@@ -84,6 +96,15 @@
 }
 
 namespace {
+// The bridge cancels file downloads and log downloads by two operations under one command (346): the
+// command in the handle tells which of them to run. Any other handle, and none at all, takes the file
+// download's.
+QVNasPrivateInterfaceProtocol::BridgeOperation downloadCancelOp(const QVNasRequestInfoPtr &request) {
+    if (request && request->clientCommand == kLogDownloadCommand)
+        return deviceOp(&QVNasSDKManagerDevice::qvDCloseLogFileDownloadWithTaskInfo);
+    return fileOp(&QVNasSDKManagerFile::qvFCloseDownloadOperateWithTask);
+}
+
 // A transfer without a progress block files none: nothing to look up or remove per file.
 QVNasProgressHandel reportsTo(QVNasTransportProgressBlock progress) {
     if (!progress) return {};
@@ -122,8 +143,7 @@
     const QVNasRequestInfoPtr &request, QVNasCompletionBlock completion) {
     // Before the bridge runs: once this returns, no report of the download reaches its caller.
     if (request) removeProgressWaiting(request->clientCommandSeq);
-    return submitCancel(346, request, std::move(completion),
-                        fileOp(&QVNasSDKManagerFile::qvFCloseDownloadOperateWithTask));
+    return submitCancel(346, request, std::move(completion), downloadCancelOp(request));
 }
 
 QVNasRequestInfoPtr QVNasPrivateInterfaceProtocol::qvNasFilePathUploadWithData(
@@ -218,8 +238,7 @@
     QVariantMap dict;
     dict.insert(kParam_desPath, path);
     dict.insert(kParam_logType, logType);
-    return submitRequest(320, dict, std::move(completion), std::move(progressHandel),
-                         [](QVNasSDKManager &lib, const QVNasTaskInfoPtr &task) {
-                             static_cast<QVNasSDKManagerDevice &>(lib).qvDLogFileDownloadWithTaskInfo(task);
-                         });
-}
+    // Cancelled by qvNasCancelDownloadFileWithRequest, which knows the log by this command.
+    return submitRequest(kLogDownloadCommand, dict, std::move(completion), std::move(progressHandel),
+                         deviceOp(&QVNasSDKManagerDevice::qvDLogFileDownloadWithTaskInfo));
+}
